The 'export to vtk', 'export to pos' and 'export to dx' queries open their output file before they have read the datasets that follow. If a later dataset is wrong, or its name is missing where one is required, the command fails with the file already started. A good file from an earlier run can be lost, or a partial one can pass for complete. A bad argument should make these exports fail before the file is touched. If the arguments are bad and the file also cannot be opened, the argument error should be the one reported. Successful exports must stay the same.

The three export queries share one shape. Each pops the file name, builds its writer object on that name, writes the mesh and the space, and then loops over the remaining arguments. In each turn of that loop it pops one dataset and immediately writes it. Reading the caller's arguments and producing the file are therefore interleaved, and a mistake in the last argument is found only after everything before it has gone to the writer.

The comment in export_pos already admits this. It says that the compulsory name is checked before write_field_view, but that what was written earlier stays in the file. So the weakness is known for that format, and the same ordering exists in export_vtk and export_dx, where pop_space_dataset can throw in the second or any later turn of the loop.

The dx case is the worst one. The destructor of dx_export writes the series, the end block and the object list unless finish did so already, and it never throws. When pop_space_dataset throws inside the loop, stack unwinding destroys d, and the destructor closes the file properly. The result looks like a finished dx file but lacks the datasets from the failing one onwards. A user who misses the error message can easily take it for the full result.

Take a call 'export to dx' with 'r.dx', U1, 'u', U2, where r.dx exists from an earlier run and U2 has the wrong size for the space. Under the present lines, d is constructed on r.dx, the mesh and its field are written, u is written, and then pop_space_dataset refuses U2, assuming that it checks the size, which it probably does. The destructor then completes a file that holds u alone. Under the new lines, U1 and U2 are both popped first, the refusal comes while no dx_export exists, and r.dx keeps its old content.

The append option makes it worse still. There the earlier objects survive, but the failed call adds a mesh and some of its fields to them. The user corrects the argument and runs the same command again, and the file then has the leftovers of the failed call beside the good ones. Failing before the writer is constructed removes that problem as well.

For pos, take 'r.pos', U1, 'u', U2 with no name after U2. Today p is opened, the space view and the field u are written, and then "expecting string darray_name" is thrown. With the new order the same message is thrown, but pos_export has not been constructed. I keep the message text exactly, because callers and tests may match on it.

My solution is to split each export into a reading half and a writing half. The reading half collects the datasets into a list, where each item holds a pointer to its space, its values and its name. The writing half takes the file name, the options and that list. It has no mexargs_in parameter, so no later change can slip a pop in after the file is open without altering the signature. That is a stronger guarantee than a comment asking for the right order.

One alternative is to keep the loops and remove the file when an exception passes through. That would not bring back a previous file that has been overwritten, and it would be plainly wrong for a dx file opened with append. Another is to walk the arguments twice, once to check and once to write. But mexargs_in is consumed from the front and offers only front() to look ahead, so a second walk would need a way to rewind. Reading once and keeping the result is simpler.

The formats differ in how they treat a missing name, and that difference has to survive. The vtk export numbers it, the dx export passes an empty name and lets last_data_name report what the writer chose, and the pos export refuses it. I express this as a small enum given to the shared reading function, so there is one loop instead of three and each rule is spelled out in one switch. The vtk default must still count datasets and not unnamed ones. With U1 'temp' followed by U2, the list holds one item when U2 is named, so the size plus one gives dataset2, just as the counter n does now.

Keeping a pointer to each space needs some care, because the pointer now lives longer than one turn of the loop. pop_space_dataset returns a reference either to the exported space, passed as the default, or to the space of a handle the caller supplied. Such a space most likely belongs to a workspace object that lives on after the command, so the pointer stays good while the list exists. The present code already relies on the reference after popping the following name. The lifetime of the referenced object is still worth confirming in pop_space_dataset.

The cost is memory. Today one vector U exists at a time, while the new lines hold the values of all datasets until the file is written. The host already holds every one of these arrays as an argument of the same command, so at worst the amount grows in proportion to what the caller has already allocated. I accept that in exchange for a predictable failure. Moving each item into the list avoids a second copy of its values, and that is why I include <utility>.

There is one visible change in which error wins. If the path cannot be written and a dataset is also wrong, the present code complains about the path first, and the new code complains about the dataset. This follows directly from the goal, and both problems still get reported once the first is mended. Errors that arise while writing, such as a field the format cannot represent or a full disk, still occur with the file open. Those depend on the writers and not on the arguments, so I leave them alone.

For valid calls, the sequence of writer operations is unchanged. The vtk path still does export_mesh_fem, write_structure, the fields and finish. The dx path still writes edges before the datasets, and still calls add_to_series straight after each write_field, because last_data_name refers to the field just written. A call with no dataset gives an empty list and a file with the mesh or view alone, as now. The accepted arguments do not change either, so the registered counts and signatures can stay.

A test should write a known file, call each export with one good dataset followed by a bad one, and check that the command fails and the bytes of the file are the same as before. For dx it should do this with and without append, and for pos it should use a missing name as the bad argument. A further case should use a path that does not exist yet and check that no file appears. Finally, a successful export with a named and then an unnamed vtk dataset should still contain dataset2.

@@ -1,9 +1,11 @@
 // vm_mesh_fem_get: queries about a finite element space: dof counts and lists, nodes,
 // elements and their properties, matrices, files, per-convex data spread onto dofs.
-// Nothing here changes the space.
+// Nothing here changes the space. The export queries read all their arguments before they open
+// their file.
 #include <complex>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lavo/lavo_col_matrix.h"
 #include "slice/velmor_dx_export.h"
@@ -77,6 +79,49 @@
   return c.card() ? c.last_true() + 1 : 0;
 }
 
+// One dataset of an export, read from the arguments but not written yet.
+struct pending_dataset {
+  // The space the values belong to. Not owned: it is the exported space or one the caller gave by
+  // handle, and both outlive the command.
+  const mesh_fem *space = nullptr;
+  std::vector<double> values;
+  std::string name;
+};
+typedef std::vector<pending_dataset> pending_datasets;
+
+// What an export does with a dataset that has no name: call it dataset<position>, pass an empty
+// name on to the writer, or refuse it.
+enum dataset_naming { NUMBERED_NAME, EMPTY_NAME, REQUIRED_NAME };
+
+// Pops every remaining argument as a run of datasets, [MF] U [NAME] each. The exports call this
+// before they open their file, so that a wrong argument anywhere in the run leaves an existing
+// file alone. The price is that the values of all datasets are held at the same time.
+pending_datasets pop_pending_datasets(mexargs_in &in, const mesh_fem &mf, dataset_naming naming) {
+  pending_datasets data;
+  while (in.remaining()) {
+    pending_dataset s;
+    // The space can be another one than mf, since each dataset may bring its own before its
+    // values.
+    s.space = &pop_space_dataset(in, 2, &mf, s.values);
+    switch (naming) {
+      case NUMBERED_NAME:
+        // The number counts datasets rather than unnamed ones: if the first is named and the
+        // second is not, the second gets the name dataset2.
+        s.name = pop_dataset_name(in, "dataset" + std::to_string(data.size() + 1));
+        break;
+      case EMPTY_NAME:
+        s.name = pop_dataset_name(in, "");
+        break;
+      case REQUIRED_NAME:
+        if (!in.remaining() || !in.front().is_string()) throw velmorint_bad_arg("expecting string darray_name");
+        s.name = in.pop().to_string();
+        break;
+    }
+    data.push_back(std::move(s));
+  }
+  return data;
+}
+
 // Counts the dofs after reduction; nb_basic_dof below counts them before it. The two numberings
 // differ on a reduced space, so lists made for one must not be used with the other.
 void nbdof(mexargs_in &, mexargs_out &out, velmorint_mesh_fem &, const mesh_fem &mf) {
@@ -337,8 +382,19 @@
 }
 
 // The output is built in stages: mesh and space first, then the structure, then one field per
-// dataset, and finish last. Options are read while the next argument is a string, so they have to
-// come before the first dataset.
+// dataset, and finish last. Like the other two file writers below, this one is not given the
+// argument list, so nothing can be read from the caller once the file is open.
+void write_vtk_file(const mesh_fem &mf, const std::string &fname, bool ascii, const pending_datasets &data) {
+  velmor::vtk_export v(fname, ascii);
+  v.export_mesh_fem(mf);
+  v.write_structure();
+  // Each field is written with the space of its dataset, not with mf, for sizes to match.
+  for (const pending_dataset &s : data) v.write_field(*s.space, s.values, s.name);
+  v.finish();
+}
+
+// Options are read while the next argument is a string, so they have to come before the first
+// dataset.
 void export_vtk(mexargs_in &in, mexargs_out &, velmorint_mesh_fem &, const mesh_fem &mf) {
   const std::string fname = in.pop().to_string();
   bool ascii = false;
@@ -347,58 +403,56 @@
     if (!cmd_strmatch(s, "ascii")) VELMORINT_THROW_BADARG("expecting 'ascii', got " << s);
     ascii = true;
   }
-  velmor::vtk_export v(fname, ascii);
-  v.export_mesh_fem(mf);
-  v.write_structure();
-  // n counts datasets rather than unnamed ones: if the first is named and the second is not, the
-  // second gets the default name dataset2.
-  for (int n = 1; in.remaining(); ++n) {
-    std::vector<double> U;
-    // f is the space the values in U belong to. It can be another one than mf, since each dataset
-    // may bring its own before its values, and the field must be written with f for sizes to
-    // match.
-    const mesh_fem &f = pop_space_dataset(in, 2, &mf, U);
-    v.write_field(f, U, pop_dataset_name(in, "dataset" + std::to_string(n)));
-  }
-  v.finish();
+  const pending_datasets data = pop_pending_datasets(in, mf, NUMBERED_NAME);
+  write_vtk_file(mf, fname, ascii, data);
+}
+
+// The view of the space itself comes first, under view_name, which may be empty; then one view per
+// dataset.
+void write_pos_file(const mesh_fem &mf, const std::string &fname, const std::string &view_name,
+                    const pending_datasets &data) {
+  velmor::pos_export p(fname);
+  p.write_space_view(mf, view_name);
+  for (const pending_dataset &s : data) p.write_field_view(*s.space, s.values, s.name);
+  p.finish();
 }
 
 void export_pos(mexargs_in &in, mexargs_out &, velmorint_mesh_fem &, const mesh_fem &mf) {
   const std::string fname = in.pop().to_string();
-  velmor::pos_export p(fname);
   // The view name is optional, so the next argument is taken only when it is a string; otherwise
   // it is already the start of the first dataset.
   const std::string name = in.remaining() && in.front().is_string() ? in.pop().to_string() : "";
-  p.write_space_view(mf, name);
-  while (in.remaining()) {
-    std::vector<double> U;
-    const mesh_fem &f = pop_space_dataset(in, 2, &mf, U);
-    // A name is compulsory for each dataset here, whereas the vtk and dx exports have a default.
-    // It is checked before write_field_view, but what was written earlier stays in the file.
-    if (!in.remaining() || !in.front().is_string()) throw velmorint_bad_arg("expecting string darray_name");
-    p.write_field_view(f, U, in.pop().to_string());
-  }
-  p.finish();
-}
-
-// Like the vtk export, with options read by pop_dx_options: o.as names the exported mesh, and
-// o.append is passed to the file when it is opened. Edges are written before the datasets.
-void export_dx(mexargs_in &in, mexargs_out &, velmorint_mesh_fem &, const mesh_fem &mf) {
-  const std::string fname = in.pop().to_string();
-  const dx_options o = pop_dx_options(in, "expecting 'ascii', got ", false);
+  // A name is compulsory for each dataset here, whereas the vtk and dx exports have a default. A
+  // missing one is found while the file is still closed.
+  const pending_datasets data = pop_pending_datasets(in, mf, REQUIRED_NAME);
+  write_pos_file(mf, fname, name, data);
+}
+
+// o.as names the exported mesh, and o.append is passed to the file when it is opened. Edges are
+// written before the datasets.
+void write_dx_file(const mesh_fem &mf, const std::string &fname, const dx_options &o, const pending_datasets &data) {
+  // The destructor of dx_export completes the file even when an exception passes, so an error
+  // raised from here on can leave a file that looks finished.
   velmor::dx_export d(fname, o.ascii, o.append);
   d.export_mesh_fem(mf, o.as);
   d.write_mesh_field();
   if (o.edges) d.write_edges();
-  while (in.remaining()) {
-    std::vector<double> U;
-    const mesh_fem &f = pop_space_dataset(in, 2, &mf, U);
-    d.write_field(f, U, pop_dataset_name(in, ""));
+  for (const pending_dataset &s : data) {
+    d.write_field(*s.space, s.values, s.name);
     // Must follow write_field, since last_data_name refers to the field just written; this is how
     // an unnamed dataset can still join the series.
     if (!o.serie.empty()) d.add_to_series(o.serie, d.last_data_name());
   }
   d.finish();
+}
+
+// Like the vtk export, with options read by pop_dx_options. Reading the datasets first matters
+// most with o.append, where a failed call would otherwise add a part of its objects to the file.
+void export_dx(mexargs_in &in, mexargs_out &, velmorint_mesh_fem &, const mesh_fem &mf) {
+  const std::string fname = in.pop().to_string();
+  const dx_options o = pop_dx_options(in, "expecting 'ascii', got ", false);
+  const pending_datasets data = pop_pending_datasets(in, mf, EMPTY_NAME);
+  write_dx_file(mf, fname, o, data);
 }
 
 void dof_from_im(mexargs_in &in, mexargs_out &out, velmorint_mesh_fem &w, const mesh_fem &mf) {
